A script that the wiring table puts on a group with "onEach" cannot give a field a value that depends on the object's position in that group. Numbering the objects, giving each its own setting or pairing them with another group means one "on" entry per object, kept in step by hand.

Position-dependent values should be possible in "onEach" scripts: {"index": N} for the position counted from N, {"each": [...]} for one value per object, and {"group": NAME, "entry": "same"} for the object at the same position of another group. A length mismatch, or such a value on a single object, should stop with a clear error. Existing plans must produce the same scene.

The wiring table can put one script on a whole group with "onEach", and buildWiring then calls attach once for each object in that group. Each call receives the object and the same script entry, along with the build and the host table, but not the object's position. The loop knows which object it has reached, but that knowledge is lost at the call, because neither attach nor resolve has a parameter for it. A field can therefore follow the object itself, through "self" or "child", but it cannot follow the object's place in the group.

That gap matters because the groups are ordered. Build.h describes them as ordered lists that the scripts' lists are wired from, so a position already has a meaning in this program. A plan that wants its drawers numbered, or each drawer tied to the document at the same position, has to leave "onEach" and write a separate "on" entry for each object. Those entries repeat everything except one value, and they also need a name for each object.

Take a script put on a group of three objects, with a field written as {"index": 1}. Today resolve finds none of its known keys and throws "an unknown wiring value" followed by the dumped object. With the new lines the three objects get 1, 2 and 3, because the number in the plan is added to a position that starts at 0. I let the plan choose the starting number because both 0 and 1 are natural first numbers, and a fixed choice would leave half of the uses off by one.

The second form, {"each": [...]}, holds one value per object. The element at the object's position is passed through resolve again, so it may be a plain number, a reference or a nested list, just like any other field value. A misspelt key inside one of the elements still throws, since the lengths have to agree and each element is therefore reached by one of the objects. A list that itself should become the field's value can simply be an element of the outer list.

The third form extends "entry", which already picks one object from a named group. Today {"group": "documents", "entry": "same"} reaches get<size_t>() with a string, and the JSON library throws a type error. With the change, the text "same" stands for the current object's position, while a numeric entry still goes through get<size_t>() and g.at as before. I prefer this to a new key, because the value is still one entry of a group and the existing form already says so.

To carry the position I introduce a small struct, Target, with the node, its index and the size of the group. The alternative is two more parameters on both attach and resolve, which would have to be threaded through the recursive calls as well. Another alternative is to search the group for the object inside resolve, but resolve does not know which group the script was put on, and the search would be ambiguous for an object that is listed twice. Passing the position from the loop that already has it is simpler. Inside the two functions I keep the local names self and on, so the code that only needs the node reads as it does now.

All three forms obtain the position through one helper, which makes two checks. The first is that the script really is on a group. A count of 0 marks a single object, and this is unambiguous, because an empty group never enters the loop. Scripts placed with "on" and the ones that come from scriptsOn both have that count, so a positional value there throws and names the object's path. Using position 0 silently would be worse, since the scene would look plausible and be wrong.

The second check is that the number of values equals the number of objects. With {"each": [5, 7]} on three objects, the error says that the value has 2 entries for 3 objects. A list that is too short would fail anyway at the third object, but with a less helpful message. A list that is too long would pass unnoticed, and that is the likelier slip after an object is taken out of the group. I apply the same rule to "same", because pairing two groups of different lengths almost certainly means that one of them has changed without the other.

Existing plans are not affected. The checks for "index" and "each" come after all the known keys, directly before the throw for unknown values, so an object that resolves today takes the same branch as before. The order in which scripts are attached also stays: the group is still walked from its first object to its last, and the widget scripts still follow the table's scripts. One corner is worth knowing. If a group holds the same object twice, Node::script returns the entry that is already there, so the fields of the later position win.

The forms that a plan may use are described in the comment of Wiring.h. That table remains correct, but it does not mention the positional values, so I describe them in the comment at the top of this source file, next to the explanation of how field values are resolved. Extending the header's table is a sensible follow-up.

A test should build a small plan with a group of three objects and check that {"index": 1} gives 1, 2 and 3, that {"each": [...]} gives each object its own element, including one element that is a reference, and that "same" pairs two groups in order. It should also pin down the failures: a positional value on a script placed with "on", and lists that are one element too short and one too long. A numeric "entry" on an "onEach" script belongs there too, to show that it still gives every object the same reference.

@@ -4,6 +4,13 @@
  * objects they name must exist by then. The wires asked for by widgets come last, because they
  * look up the one object carrying a script type, which is known only after every script is
  * attached.
+ *
+ * A script put on every object of a group ("onEach") can also have values that go by the object's
+ * position in that group:
+ *   {"index": N}                      the position as a number, counted from N
+ *   {"each": [VALUE, ...]}            the value at that position, resolved like any other
+ *   {"group": NAME, "entry": "same"}  the object at that position of the named group
+ * The list or the named group must be as long as the group the script is put on.
  */
 #include "Wiring.h"
 
@@ -12,10 +19,30 @@
 namespace dh::housegen {
 namespace {
 
+// Where a script goes. When it is put on every object of a group, `index` is the object's position
+// in that group and `count` the group's size; for a single object `count` is 0.
+struct Target {
+  Node& node;
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// The target's position, for the value `v` that picks one of `size` entries by it. The sizes must
+// agree, so that neither an object nor an entry is left over unnoticed.
+size_t position(const Target& target, size_t size, const Json& v) {
+  if (target.count == 0)
+    throw std::runtime_error(v.dump() + " needs a script put on a group, not on " + target.node.path());
+  if (size != target.count)
+    throw std::runtime_error(v.dump() + " has " + std::to_string(size) + " entries for " +
+                             std::to_string(target.count) + " objects");
+  return target.index;
+}
+
 // Turns a plan value into what the scene stores. Arrays are resolved element by element and may
 // mix references with plain values. An object must be one of the known forms, so a misspelt key
 // throws instead of reaching the scene as data.
-Json resolve(Build& b, const Node& self, const Json& v) {
+Json resolve(Build& b, const Target& target, const Json& v) {
+  const Node& self = target.node;
   if (v.is_object()) {
     if (v.contains("self")) return ref(self);
     if (v.contains("child")) {
@@ -33,16 +60,26 @@
     if (v.contains("fill")) return Json(v.at("count").get<size_t>(), v.at("fill"));
     if (v.contains("group")) {
       const auto& g = b.group(v.at("group"));
-      if (v.contains("entry")) return ref(*g.at(v.at("entry").get<size_t>()));
+      if (v.contains("entry")) {
+        const Json& entry = v.at("entry");
+        const size_t i = entry == "same" ? position(target, g.size(), v) : entry.get<size_t>();
+        return ref(*g.at(i));
+      }
       Json out = Json::array();
       for (const Node* n : g) out.push_back(ref(*n));
       return out;
+    }
+    if (v.contains("index")) return v.at("index").get<int>() + int(position(target, target.count, v));
+    // The chosen value is resolved in turn, so the list may hold references as well.
+    if (v.contains("each")) {
+      const Json& each = v.at("each");
+      return resolve(b, target, each.at(position(target, each.size(), v)));
     }
     throw std::runtime_error("an unknown wiring value " + v.dump());
   }
   if (v.is_array()) {
     Json out = Json::array();
-    for (const Json& e : v) out.push_back(resolve(b, self, e));
+    for (const Json& e : v) out.push_back(resolve(b, target, e));
     return out;
   }
   return v;
@@ -51,7 +88,8 @@
 // The object carrying each script type; nullptr where several do.
 using Hosts = std::map<std::string, Node*>;
 
-void attach(Build& b, Hosts& hosts, Node& on, const Json& s) {
+void attach(Build& b, Hosts& hosts, const Target& target, const Json& s) {
+  Node& on = target.node;
   const std::string type = s.at("type");
   auto [it, fresh] = hosts.emplace(type, &on);
   // A second object with this type makes the entry ambiguous, and it stays null however many
@@ -61,7 +99,7 @@
   if (s.contains("order")) script["order"] = s.at("order");
   if (s.contains("enabled")) script["enabled"] = s.at("enabled");
   for (auto f = s.at("fields").begin(); f != s.at("fields").end(); ++f)
-    script["fields"][f.key()] = resolve(b, on, f.value());
+    script["fields"][f.key()] = resolve(b, target, f.value());
 }
 
 // "Type.field" = the node, on the one object that carries a script of that type.
@@ -99,13 +137,16 @@
   Hosts hosts;
   for (const Json& s : w.at("scripts")) {
     if (s.contains("onEach")) {
-      for (const Node* n : b.group(s.at("onEach"))) attach(b, hosts, const_cast<Node&>(*n), s);
+      // The position goes along, for the values that depend on it.
+      const auto& group = b.group(s.at("onEach"));
+      for (size_t i = 0; i < group.size(); ++i)
+        attach(b, hosts, Target{const_cast<Node&>(*group[i]), i, group.size()}, s);
     } else {
-      attach(b, hosts, const_cast<Node&>(b.named(s.at("on"))), s);
+      attach(b, hosts, Target{const_cast<Node&>(b.named(s.at("on")))}, s);
     }
   }
   // Scripts from widgets enter the same host table, so wires can reach them as well.
-  for (const auto& [node, s] : b.scriptsOn()) attach(b, hosts, *node, s);
+  for (const auto& [node, s] : b.scriptsOn()) attach(b, hosts, Target{*node}, s);
   for (const auto& [typeField, node] : b.wires()) wire(hosts, typeField, *node);
 }
 
